The engine pages print the fuel and the bingo value in the same colours whether the aircraft has plenty of fuel or is already below bingo, so the pilot has to compare two numbers. A gauge's layout section should be able to ask for a caution with `bingoCaution`, set to `steady` or `flash`: the compared fuel figures turn amber and the bingo figure is boxed once fuel is down to bingo. An optional `bingoMargin` turns them amber earlier, without the box. Layouts without the setting must look as they do now, and invalid flight data or a bingo of 0 must raise no caution.

Both pages already have what a fuel caution needs, but neither does anything with it. The C page prints `totalFuel` at `anchors[8]` and the bingo value at `anchors[9]`, one after the other, and no line compares them. The E page prints `internalFuel` and `bingo` one above the other and fills the fuel bar in `ePageGreen` whatever its height. Crossing bingo therefore changes nothing but digits and the length of a bar.

Each page should compare the pair that it already presents as comparable. On the C page that is total fuel against bingo, because both are printed as whole amounts of fuel. On the E page it is internal fuel against bingo, because both are printed unscaled with `%4.1f`, while `totalFuel` is divided by 100 there. Comparing total fuel on the E page would contradict the picture the pilot sees, so the large total figure keeps its green.

The caution has to be optional. Existing layouts expect the present look, and an unasked change of colour in a cockpit display would be a surprise. The page type already comes from the gauge's layout section, so the same section is the natural place for `bingoCaution` and `bingoMargin`. `getValue` returns "NULL" for a missing element, which is neither `steady` nor `flash`, so a layout that says nothing gets exactly the old drawing calls with the old colours.

The next question is when to read the setting. Keeping it in the object would need a new member and so a change to the class declaration, and borrowing an unrelated inherited member would be obscure. I read it during the draw instead, which fits a page that already takes its other values afresh each time. The cost is one or two lookups in the layout per frame, and none while the flight data is invalid or bingo is 0.

Reading during the draw raises a threading point. The layout document may be reloaded or cleared by the UI while the frame thread draws, and the document offers a re-entrant lock for that. I hold it across both lookups, so the style and the margin come from the same state of the layout. It is released when the helper returns, and nothing is drawn while it is held.

Some inputs must not raise a caution. A record whose `dataValid` is false may hold nothing but default zeros, and zero fuel would light the caution whenever the simulator is not in the cockpit. A bingo of 0 is the client's starting value, so I treat it as not set. A fuel or bingo value that is not finite is rejected as well, because `whole()` prints it as 0 and a comparison with it says nothing useful.

The boundary is inclusive: fuel equal to bingo counts as reached. The comparison uses the raw values, not the printed ones. On the C page a total of 12345 prints as 12300, so with a bingo of 12340 the printed total already looks lower although 5 hundredths of the last printed step remain. Comparing raw values raises the caution at the true crossing, and I accept that small visual mismatch.

Take the C page with a total of 2950 and a bingo of 3000. Today it prints 02900 and 3000 in the same colour it would use with full tanks. With `bingoCaution` set to `steady`, both figures turn amber and a box surrounds the 3000. If `bingoMargin` is 500, a total of 3400 already turns both amber but draws no box, while a total of 3600 leaves them alone because it is above 3500.

The margin is read with `std::strtof`, which gives 0 for a missing or unreadable value. The early stage is only considered when fuel is above bingo, so a margin of 0 or a negative one can never satisfy `fuel <= bingo + margin`, and no separate check is needed. An infinite margin would keep the figures amber permanently, so it is ignored.

The box matters as well as the colour. Amber against green or white can be hard to tell apart for some people, and it separates the early stage from the real one. Its width comes from `textWidth` applied to the same formatted figures that are printed, so a longer bingo value gets a wider box. Its height follows the character size, and its gap scales with the page.

For `flash` I use `currentTime`, which makes the phase depend only on the record: 7200 gives the bright amber and 7201 the darker one. Alternating with the normal colour would be the obvious choice, but a paused simulator probably stops that clock, and the figures could then freeze in their ordinary colour. With two ambers the caution stays visible in either phase. The early stage never flashes.

On the E page the bar takes the caution colour too, since it shows the same quantity as the internal figure. The bingo line across the bar keeps its own green on purpose. In the early stage fuel is above bingo, so the line lies over the filled part of the bar, and an amber line on an amber bar would vanish. For an internal fuel of 42 and a bingo of 45, the two figures and the bar are green today and become amber, with the 45.0 boxed.

The text style is shared and holds until it is changed, so the colour has to be put back. On the C page the clock follows the bingo figure and would otherwise turn amber, so white is restored after the box. On the E page the five external-fuel figures rely on the style set before the bar, so green is restored before that loop. The later text on that page sets its own style.

Tests should pin down the unchanged look first: with no `bingoCaution`, a page below bingo must match the page drawn today. Then they should cover fuel just above, equal to and below bingo on each page, the margin on both sides of its edge, and both phases of `flash`. Finally, a record with `dataValid` false and a bingo of 0 must each leave the usual colours, and the clock and the external-fuel figures must keep theirs while a caution is shown.

@@ -4,6 +4,9 @@
  * drawing all branch on it. The C page prints at anchors that setSize() scales and setPosition()
  * then shifts, while the E page works out each place during the draw through at(). Both scale from
  * design units, with separate factors for width and height.
+ *
+ * The gauge's layout section may ask for a bingo caution: "bingoCaution" is "steady" or "flash", anything
+ * else leaves it off, and "bingoMargin" is the fuel above bingo from which the figures turn amber early.
  */
 #include "instruments/EngineBlock.h"
 
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +47,12 @@
 constexpr float barWidth = 175;
 constexpr float barBottom = 90;
 constexpr float barFrameHeight = 77;
+// the bingo caution's colour, and the darker one it alternates with when it flashes
+const sf::Color cautionAmber(255, 176, 0);
+const sf::Color cautionDim(150, 100, 0);
+// the space between the bingo figure and the caution's box, and the box's line, in design units
+constexpr float cautionGap = 4;
+constexpr float cautionLine = 2;
 
 // A reading as a whole number for printing: no number gives 0, and what no engine shows is held at the
 // edge of what an int holds.
@@ -58,6 +70,56 @@
 float framePart(float value) {
     // 100 fills the frame, so 45 gives 0.45 and 130 stays at 1.
     return std::isfinite(value) ? std::clamp(value / 100, 0.f, 1.f) : 0.f;
+}
+
+// What the bingo caution asks of a page: the colour of the compared fuel figures, and whether the fuel is
+// down to bingo, which adds the box, or only within the margin above it.
+struct Caution {
+    sf::Color colour;
+    bool reached = false;
+};
+
+// The caution of a gauge for the fuel that its page compares with bingo; nothing while the page keeps its
+// usual colours.
+std::optional<Caution> bingoCaution(const std::string& gaugeName, float fuel, float bingo) {
+    // A record that is not valid holds no fuel to warn about, and a bingo of 0 is one that is not set.
+    if (!flightData.dataValid || !std::isfinite(fuel) || !std::isfinite(bingo) || bingo <= 0) {
+        return std::nullopt;
+    }
+    // The UI may reload the layout while the frame thread draws, so both settings are read under one lock.
+    const auto held = layoutDocument.lock();
+    const std::string style = layoutDocument.getValue(gaugeName, "bingoCaution");
+    if (style != "steady" && style != "flash") {
+        return std::nullopt;
+    }
+    if (fuel > bingo) {
+        // A missing or unreadable margin gives 0, which no fuel above bingo can lie within.
+        const float margin =
+            std::strtof(layoutDocument.getValue(gaugeName, "bingoMargin").c_str(), nullptr);
+        if (std::isfinite(margin) && fuel <= bingo + margin) {
+            return Caution{cautionAmber, false};
+        }
+        return std::nullopt;
+    }
+    // Flashing goes by the simulator's seconds. Both phases are amber, so that a stopped clock cannot
+    // hide the caution.
+    const bool dim = style == "flash" && flightData.currentTime % 2 != 0;
+    return Caution{dim ? cautionDim : cautionAmber, true};
+}
+
+// The caution's box around figures printed at position in the current text style, whose character size is
+// textSize; scale holds the page's factors for width and height.
+void drawCautionBox(KIVOWindow& target, const std::string& figures, sf::Vector2f position, float textSize,
+                    sf::Vector2f scale, sf::Color colour) {
+    const sf::Vector2f gap(cautionGap * scale.x, cautionGap * scale.y);
+    // The baseline lies about one character size below the text's top, so a fifth more holds the digits.
+    const sf::Vector2f inner(TextRenderer::instance().textWidth(figures), 1.2f * textSize);
+    sf::RectangleShape box(inner + gap + gap);
+    box.setPosition(position - gap);
+    box.setFillColor(sf::Color::Transparent);
+    box.setOutlineColor(colour);
+    box.setOutlineThickness(cautionLine * std::min(scale.x, scale.y));
+    target.draw(box);
 }
 
 } // namespace
@@ -139,9 +201,24 @@
     text.printAt(target, anchors[5], "%03d", whole(d.fuelFlow2 / 100.0));
     text.printAt(target, anchors[6], "%02d", whole(d.oilPressure));
     text.printAt(target, anchors[7], "%02d", whole(d.oilPressure2));
+    const float bingo = KIVO_client::instance().dtc.bingo;
+    // Compares the fuel itself, not the figure below, which drops up to 99.
+    const std::optional<Caution> caution = bingoCaution(name, d.totalFuel, bingo);
+    if (caution) {
+        text.setColor(caution->colour);
+    }
     // The last two digits are fixed zeros: 12345 shows as 12300.
     text.printAt(target, anchors[8], "%03d00", whole(d.totalFuel / 100.0));
-    text.printAt(target, anchors[9], "%4d", whole(KIVO_client::instance().dtc.bingo));
+    text.printAt(target, anchors[9], "%4d", whole(bingo));
+    if (caution) {
+        if (caution->reached) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "%4d", whole(bingo));
+            drawCautionBox(target, figures, anchors[9], textSizes[0], {scaleX, scaleY}, caution->colour);
+        }
+        // The time below is no part of the caution.
+        text.setColor(sf::Color::White);
+    }
     const std::int32_t t = d.currentTime;
     text.printAt(target, anchors[10], "%02i:%02i:%02i", t / 3600, (t % 3600) / 60, t % 60);
 
@@ -167,17 +244,28 @@
     TextRenderer& text = TextRenderer::instance();
     text.setStyle(monoFont, 32 * scaleY, ePageGreen);
     text.printAt(target, at(26, 47), "%4.1f", d.totalFuel / 100);
-    text.setStyle(monoFont, 20 * scaleY, ePageGreen);
+    // The caution goes by the internal fuel, which this page shows on the same scale as bingo.
+    const std::optional<Caution> caution = bingoCaution(name, d.internalFuel, bingo);
+    const sf::Color fuelColour = caution ? caution->colour : ePageGreen;
+    text.setStyle(monoFont, 20 * scaleY, fuelColour);
     text.printAt(target, at(440, 22), "%4.1f", d.internalFuel);
     text.printAt(target, at(440, 64), "%4.1f", bingo);
+    if (caution && caution->reached) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%4.1f", bingo);
+        drawCautionBox(target, figures, at(440, 64), 20 * scaleY, {scaleX, scaleY}, fuelColour);
+    }
 
     // An internal fuel of 50 fills half the frame, 38.5 design units before scaling.
     const float bar = framePart(d.internalFuel) * barFrameHeight * scaleY;
     // Rectangles grow downwards, so the top edge is raised by the bar's height to keep its foot on
     // the frame's bottom.
     drawFilledRect(target, {at(barLeft, 0).x, at(0, barBottom).y - bar}, {barWidth * scaleX, bar},
-                   ePageGreen);
-
+                   fuelColour);
+
+    // The external fuel is no part of the caution. Nor is the bingo line further down: in the bar's
+    // colour it would vanish while the fuel is still above it.
+    text.setColor(ePageGreen);
     for (int i = 0; i < 5; ++i) {
         text.printAt(target, at(91 + 87.f * static_cast<float>(i), 167), "%3.1f", d.externalFuel);
     }
